The rule for which characters go into a saved part by their code, as "_xHHHH_" or as a numeric character reference, is spelled out separately for ASCII text, for the non-ASCII cases, for the test of what follows a literal escape in a cell text, and for the check that refuses a save. If one copy changes and another does not, a cell text can be read back differently, or a save can be refused wrongly. Please have that rule decided in one place, with the written texts and refused characters exactly as they are today.

The question behind this code is simple: given a character and a kind of text, is the character copied, or is it written by its code? The answer is currently spread over several functions, and each of them restates part of it in its own terms. I want one answer that the other functions ask for.

The first copy is the loop in `make_ascii_forms`. It computes `control` as below 0x20 or equal to 0x7F, then branches on the kind. For `Kind::Cell` it leaves out tab and line feed, for `Kind::Attribute` it takes every control character, and otherwise it leaves out tab and line feed again. The conditions are correct, but the exception for tab and line feed already stands there twice.

The second copy is `cell_escaped_at`. For a byte below 0x80 it repeats the cell rule by hand: a control character other than tab and line feed, or 0x7F. Nothing ties this expression to the table. The underscore protection probably relies on this function to know whether the next character will supply a closing underscore, so a mismatch between it and the table would do real harm.

Suppose a cell text holds "_x0041" followed by U+0001. The second character is written as "_x0001_", so without protection the result would begin with "_x0041_", which a reader decodes as "A". The protected result is "_x005F_x0041_x0001_". That works only while `cell_escaped_at` and the table agree about U+0001. They agree today, but only because two separate expressions happen to match.

The non-ASCII part is decided elsewhere again. `special_at` mixes two jobs: it decodes UTF-8, and it silently applies the rule by returning a value only for U+0080 to U+009F, U+FFFE and U+FFFF. Its caller cannot tell whether an empty result means a truncated sequence or an ordinary character such as U+00A9. The policy is hidden in byte comparisons, where a maintainer who wants to review the rule is unlikely to look.

The last copy is `first_unwritable_xml_char`, which has its own list of control characters and takes the two noncharacters from `special_at` with a comparison against 0xFFFE. This set is a subset of the characters written by code, because whatever XML cannot hold must be escaped in a cell text. The present code does not express that relation. The save guards and the ODS writer depend on this function, so its result must stay exact.

I therefore start with two small predicates on code points. `is_unwritable` says what XML 1.0 can hold in no form: everything below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. `is_coded` builds on it and adds the carriage return and U+007F to U+009F. It handles tab and line feed first, because those two are the only characters whose answer depends on the kind. The subset relation then holds by construction.

The written form is duplicated too. The formats "_x{:04X}_" and "&#{};" appear both in the table construction and in `append_special`, and the protected underscore has its own literal "_x005F_". A single `append_coded` can serve all three, since 0x5F is the code of the underscore and `append_coded` in a cell text gives exactly "_x005F_" for it. It has to stand before `make_ascii_forms`, which now calls it.

I considered dropping the precomputed table and asking the predicates for each character. I prefer to keep the table, because it settles an ASCII character with one lookup and also holds the five entity references. Its defect is the source of its contents and not its existence. Filling it through `is_coded` and `append_coded` removes the duplication while the lookup in `append_escaped` stays as it is.

For the rest I replace `special_at` with `character_at`, which only decodes. It returns ASCII characters, characters starting with C2, and characters starting with EF BF, together with their length. Anything else gives nothing, because no other lead byte can begin a character that the rule names. A complete UTF-8 decoder would be more general, but it would add code whose results no caller needs.

Truncated and malformed input deserves care. Today a lone C2 at the end of the text, or EF BF without a third byte, yields nothing from `special_at`, and the byte is copied. `character_at` checks the bounds and requires a continuation byte, so it also returns nothing there and the loop advances by one byte. C2 followed by "A" behaves the same way: C2 is copied and "A" is handled on its own.

One difference is internal. For U+00A9, the bytes C2 A9, `special_at` returns nothing, whereas `character_at` returns the code point with length 2. `append_escaped` then asks `is_coded`, gets false and advances by one byte. The byte A9 gives nothing on the next round, so both bytes end up in the copied run as before. The early test for C2 and EF in that loop becomes superfluous, because `character_at` already gives nothing for other non-ASCII lead bytes.

U+0085, the bytes C2 85, shows the coded case. Today `special_at` gives 0x85 with length 2, and `append_special` writes "_x0085_" in a cell text and "&#133;" elsewhere. With the new code `character_at` gives the same pair, `is_coded` is true through the range 0x7F to 0x9F, and `append_coded` writes the same two forms. `first_unwritable_xml_char` passes over U+0085 both ways, and for EF BF BE it returns U+FFFE both ways.

Since callers should notice nothing, tests should pin the boundaries. I would check tab, line feed and carriage return in all three kinds, then U+001F, U+007F, U+0080, U+009F, U+00A0, U+FFFD, U+FFFE and U+FFFF. I would add "_x0041" followed by U+0001, by a tab and by U+0085, because only the tab leaves the underscore unprotected. Finally, truncated C2 and EF BF sequences should come out unchanged and should not count as unwritable.

@@ -11,19 +11,36 @@
 
 enum class Kind : uint8_t { Element = 0, Attribute = 1, Cell = 2 };
 
+// Whether XML 1.0 can hold the character in no form at all, not even as a character reference.
+constexpr bool is_unwritable(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the character is written by its code in one kind of text: every character XML cannot hold,
+// the carriage return, U+007F to U+009F, and in attribute values tab and line feed. This is the only
+// statement of that rule; the table, the underscore protection and the scan below all ask it.
+constexpr bool is_coded(char32_t c, Kind kind) {
+  if (c == U'\t' || c == U'\n') return kind == Kind::Attribute;
+  return is_unwritable(c) || c == U'\r' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the character by its code: "_xHHHH_" in a cell text, "&#N;" in every other text.
+void append_coded(std::string& out, char32_t c, Kind kind) {
+  if (kind == Kind::Cell) {
+    fmt::format_to(std::back_inserter(out), "_x{:04X}_", static_cast<uint32_t>(c));
+  } else {
+    fmt::format_to(std::back_inserter(out), "&#{};", static_cast<uint32_t>(c));
+  }
+}
+
 // The written form of every ASCII character in one kind of text; empty when it is copied.
 using AsciiForms = std::array<std::string, 128>;
 
 AsciiForms make_ascii_forms(Kind kind) {
   AsciiForms forms;
   for (unsigned c = 0; c < 128; ++c) {
-    const bool control = c < 0x20 || c == 0x7F;
-    if (!control) continue;
-    if (kind == Kind::Cell) {
-      if (c != '\t' && c != '\n') forms[c] = fmt::format("_x{:04X}_", c);
-    } else if (kind == Kind::Attribute || (c != '\t' && c != '\n')) {
-      forms[c] = fmt::format("&#{};", c);
-    }
+    if (is_coded(c, kind)) append_coded(forms[c], c, kind);
   }
   forms['&'] = "&amp;";
   forms['<'] = "&lt;";
@@ -39,26 +56,29 @@
   return all[static_cast<size_t>(kind)];
 }
 
-// The non-ASCII characters that get a written form: U+0080 to U+009F (C2 80 to C2 9F) and U+FFFE,
-// U+FFFF (EF BF BE, EF BF BF). Their code point and UTF-8 length, or nothing.
-struct Special {
+// A character of a text: its code point and UTF-8 length.
+struct Character {
   char32_t cp;
   size_t length;
 };
-std::optional<Special> special_at(std::string_view text, size_t i) {
+// The character that starts at text[i], decoded only where is_coded can depend on it: ASCII, U+0080
+// to U+00BF (C2 80 to C2 BF) and U+FFC0 to U+FFFF (EF BF 80 to EF BF BF). Nothing for any other
+// byte and for a sequence that is cut short; such bytes are copied.
+std::optional<Character> character_at(std::string_view text, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (b(i) == 0xC2 && i + 1 < text.size() && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) return Special{b(i + 1), 2};
-  if (b(i) == 0xEF && i + 2 < text.size() && b(i + 1) == 0xBF && (b(i + 2) == 0xBE || b(i + 2) == 0xBF)) {
-    return Special{static_cast<char32_t>(0xFFFE + (b(i + 2) - 0xBE)), 3};
+  const auto continues = [&](size_t k) { return k < text.size() && (b(k) & 0xC0) == 0x80; };
+  if (b(i) < 0x80) return Character{b(i), 1};
+  if (b(i) == 0xC2 && continues(i + 1)) return Character{b(i + 1), 2};
+  if (b(i) == 0xEF && continues(i + 1) && b(i + 1) == 0xBF && continues(i + 2)) {
+    return Character{static_cast<char32_t>(0xFFC0 | (b(i + 2) & 0x3F)), 3};
   }
   return std::nullopt;
 }
 
 // Whether the character at text[i] is written as an escape in a cell text.
 bool cell_escaped_at(std::string_view text, size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
-  return special_at(text, i).has_value();
+  const auto character = character_at(text, i);
+  return character && is_coded(character->cp, Kind::Cell);
 }
 
 // Whether the underscore at text[i] begins what a reader would take for an escape: "_xHHHH_" in the
@@ -70,14 +90,6 @@
   text.copy(head, 6, i);
   head[6] = '_';
   return ooxml_escape_at(std::string_view(head, 7), 0) >= 0;
-}
-
-void append_special(std::string& out, const Special& s, Kind kind) {
-  if (kind == Kind::Cell) {
-    fmt::format_to(std::back_inserter(out), "_x{:04X}_", static_cast<uint32_t>(s.cp));
-  } else {
-    fmt::format_to(std::back_inserter(out), "&#{};", static_cast<uint32_t>(s.cp));
-  }
 }
 
 void append_escaped(std::string& out, std::string_view text, Kind kind) {
@@ -94,22 +106,22 @@
         continue;
       }
       out.append(text, run, i - run);
-      out += protect ? std::string_view("_x005F_") : std::string_view(forms[c]);
+      if (protect) {
+        append_coded(out, c, kind);  // "_x005F_"
+      } else {
+        out += forms[c];
+      }
       run = ++i;
       continue;
     }
-    if (c != 0xC2 && c != 0xEF) {
-      ++i;
-      continue;
-    }
-    const auto special = special_at(text, i);
-    if (!special) {
+    const auto character = character_at(text, i);
+    if (!character || !is_coded(character->cp, kind)) {
       ++i;
       continue;
     }
     out.append(text, run, i - run);
-    append_special(out, *special, kind);
-    i += special->length;
+    append_coded(out, character->cp, kind);
+    i += character->length;
     run = i;
   }
   out.append(text, run, text.size() - run);
@@ -129,12 +141,8 @@
 
 std::optional<char32_t> first_unwritable_xml_char(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) {
-      if (c != '\t' && c != '\n' && c != '\r') return c;
-    } else if (c == 0xEF) {
-      if (const auto special = special_at(text, i); special && special->cp >= 0xFFFE) return special->cp;
-    }
+    const auto character = character_at(text, i);
+    if (character && is_unwritable(character->cp)) return character->cp;
   }
   return std::nullopt;
 }
